The thread pool tests check that every item and every part runs once, but say little about how the work is split. Nothing calls forRange or forOrder, a one-thread forChunks call may split its range unnoticed, and chunks shorter than the grain pass. Kernels depend on that split for speed, so a regression there would stay silent. Please have the tests pin down the chunk bounds of forChunks and forRange, the calling thread doing a single chunk itself, the pool that forOrder picks, and forRange's coverage and exceptions alongside the other calls.

The pool tests today concentrate on one property: after a call returns, each item or part has been counted once. That is the most important promise of ThreadPool, but it is not the only one. The header also says how large the chunks are, when the calling thread works alone, and which pool a problem of a given order gets. A change that broke any of these would still leave every hit counter at 1.

The existing shape check in the forChunks test is weak. The lambda compares e - b with grain only when threads is greater than 1, and only as an upper bound. For one thread there is just the remark that there is one call for all, and nothing verifies it. So a pool that cut everything into single items, or a one-thread pool that split its range, would pass.

Take round 13 of that loop as an example. There count is 13 and grain is 4, so with two threads the right chunks are [0, 4), [4, 8), [8, 12) and [12, 13). Suppose the pool handed out [0, 2), [2, 4) and so on instead. The present check sees lengths of at most 2 against a limit of 4 and accepts them. With the sharper checks, [0, 2) fails, because its length is not 4 and its end is not 13.

I therefore keep EXPECT_LE as it is and add two conditions for more than one thread: a chunk begins at a multiple of grain, and it is either full or ends at count. For one thread I expect b to be 0 and e to be count. A count of 0 needs no special case, because forChunks returns before calling fn, and the same holds when a single chunk covers everything: it begins at 0 and ends at count.

forRange needs its own treatment, because it computes the grain itself. It takes the larger of minGrain and the count divided, rounding up, by threads times perThread, where a perThread below 1 counts as 1. No hit counter can reveal a mistake in that arithmetic. A wrong rounding would still cover every item, only with one chunk too many or with badly balanced work.

For this I want the actual bounds, so I plan a small helper, chunksOf, that runs a loop, records each begin and end together with the thread that ran it, and sorts the result by begin. The recording needs a mutex, since fn is called from several threads at once, and the sort is needed because which thread takes which chunk first varies from call to call. Comparing in item order makes the expectation independent of scheduling. Recording bounds in the order of arrival would make the test flaky.

The table of cases then states the chunk ends directly. With 4 threads, 100 items and a minGrain of 1, the grain is 25 and the ends are 25, 50, 75 and 100. If minGrain is 40, it wins over 25 and the ends are 40, 80 and 100. With 3 threads, 10 items and perThread 2, there are 6 wanted parts, the grain rounds up to 2, and five chunks come out. I prefer literal ends to repeating the formula in the test, since a copied formula would agree with its own mistakes.

The remaining rows cover the borders. A perThread of 0 must behave like 1, which gives ends 4, 8 and 10 for 3 threads and 10 items. Fewer items than threads gives one item per chunk. One thread gives a single call even when perThread is 4, and an empty range gives no call at all. Checking that each chunk begins where the previous one ended also rules out gaps and overlaps.

The thread that runs the work matters too. When there is only one thread or only one chunk, fn is meant to run on the calling thread, which is what keeps small jobs free of worker start-up. The recorded thread id lets me check this for a one-thread pool with a grain of 1, and for a four-thread pool given 5 items with a grain of 8, through both forChunks and forRange. Each call must yield exactly one chunk, [0, 5), on the caller. I do not assert anything about whether workers have been started, since the pool offers no way to ask.

forOrder is a short function, but its comparison is easy to get wrong by one. An order equal to kSmallOrder gets the threaded pool, an order one below it gets the serial one, and a null pool always means the serial one. I write the test in terms of kSmallOrder rather than its present value, so that tuning the constant does not break it. Comparing addresses is enough, because the function returns a reference to one of the two pools.

forRange should also appear in the two stress tests. Between forEachThread and forChunks, it adds a further shared-out loop in quick succession with changing chunk counts, which is where a worker that looks late could take something it should not. It gets its own counter vector, because a sum over two loops could hide an item that was missed once and done twice. In the exception test, every chunk of a forRange call throws a runtime_error after counting its items. The test expects that type on the caller and all 40 items done once, and the existing check that a later call still works then follows it.

I leave out a test of which exception is kept when several threads throw. The first one depends on timing, so the test could only accept any of them, which says no more than the type check does. Nothing in the pool has to change for any of this. From the header, all the new expectations follow from its present behaviour, and the existing checks all stay in place.

@@ -1,11 +1,14 @@
 // The thread count of a run and the pool that shares out kernel loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -14,6 +17,27 @@
 
 namespace tarvek {
 namespace {
+
+// One chunk [begin, end) of a loop and the thread that ran it.
+struct Chunk {
+  int begin, end;
+  std::thread::id thread;
+};
+
+// The chunks that `loop` hands to the function it is given, in item order
+// (the order in which the threads take them varies).
+template <class Loop>
+std::vector<Chunk> chunksOf(Loop&& loop) {
+  std::mutex mutex;
+  std::vector<Chunk> chunks;
+  loop([&](int b, int e) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    chunks.push_back({b, e, std::this_thread::get_id()});
+  });
+  std::sort(chunks.begin(), chunks.end(),
+            [](const Chunk& x, const Chunk& y) { return x.begin < y.begin; });
+  return chunks;
+}
 
 TEST(ThreadCount, TakesTheVariableOrTheAvailableCores) {
   FixedPlatform p;
@@ -61,7 +85,12 @@
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
       pool.forChunks(count, grain, [&](int b, int e) {
         if (threads > 1) {
-          EXPECT_LE(e - b, grain);  // one thread: one call for all
+          EXPECT_LE(e - b, grain);
+          EXPECT_EQ(b % grain, 0);
+          EXPECT_TRUE(e - b == grain || e == count) << b << " " << e;  // only the last is shorter
+        } else {
+          EXPECT_EQ(b, 0);  // one thread: one call for all
+          EXPECT_EQ(e, count);
         }
         for (int i = b; i < e; ++i) hits[i].fetch_add(1);
       });
@@ -84,6 +113,12 @@
       });
       for (int q = 0; q < threads; ++q) ASSERT_EQ(parts[q].load(), 1) << threads << " " << round;
       const int count = 40 + round % 9;
+      std::vector<std::atomic<int>> ranged(static_cast<std::size_t>(count));
+      const auto hitRanged = [&](int b, int e) {
+        for (int i = b; i < e; ++i) ranged[i].fetch_add(1);
+      };
+      pool.forRange(count, 1 + round % 3, [&](int b, int e) { hitRanged(b, e); }, 1 + round % 4);
+      for (int i = 0; i < count; ++i) ASSERT_EQ(ranged[i].load(), 1) << threads << " " << round;
       std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
       pool.forChunks(count, 1 + round % 3, [&](int b, int e) {
         for (int i = b; i < e; ++i) hits[i].fetch_add(1);
@@ -115,6 +150,14 @@
                                   }),
                    std::bad_alloc);
       for (int i = 0; i < 40; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " " << round;
+      std::vector<std::atomic<int>> ranged(40);
+      EXPECT_THROW(pool.forRange(40, 1,
+                                 [&](int b, int e) {
+                                   for (int i = b; i < e; ++i) ranged[i].fetch_add(1);
+                                   throw std::runtime_error("range");
+                                 }),
+                   std::runtime_error);
+      for (int i = 0; i < 40; ++i) ASSERT_EQ(ranged[i].load(), 1) << threads << " " << round;
       std::atomic<int> after{0};
       pool.forChunks(40, 1, [&](int b, int e) { after.fetch_add(e - b); });
       EXPECT_EQ(after.load(), 40);
@@ -122,5 +165,55 @@
   }
 }
 
+// A range is cut into about `perThread` chunks for every thread, or into
+// fewer when they would be smaller than `minGrain`.
+TEST(ThreadPool, SizesTheChunksOfARange) {
+  struct Case {
+    int threads, count, minGrain, perThread;
+    std::vector<int> ends;  // of the chunks, in item order
+  };
+  for (const Case& c : std::vector<Case>{{4, 100, 1, 1, {25, 50, 75, 100}},
+                                         {4, 100, 40, 1, {40, 80, 100}},
+                                         {3, 10, 1, 2, {2, 4, 6, 8, 10}},
+                                         {3, 10, 1, 0, {4, 8, 10}},
+                                         {4, 3, 1, 1, {1, 2, 3}},
+                                         {1, 10, 1, 4, {10}},
+                                         {4, 0, 1, 1, {}}}) {
+    ThreadPool pool(c.threads);
+    std::vector<int> ends;
+    int next = 0;
+    for (const Chunk& chunk : chunksOf(
+             [&](auto&& fn) { pool.forRange(c.count, c.minGrain, fn, c.perThread); })) {
+      EXPECT_EQ(chunk.begin, next);
+      next = chunk.end;
+      ends.push_back(chunk.end);
+    }
+    EXPECT_EQ(ends, c.ends) << c.threads << " " << c.count << " " << c.minGrain;
+  }
+}
+
+TEST(ThreadPool, RunsASingleChunkOnTheCallingThread) {
+  ThreadPool serial(1);
+  ThreadPool pool(4);
+  for (const std::vector<Chunk>& chunks :
+       {chunksOf([&](auto&& fn) { serial.forChunks(5, 1, fn); }),
+        chunksOf([&](auto&& fn) { pool.forChunks(5, 8, fn); }),
+        chunksOf([&](auto&& fn) { pool.forRange(5, 8, fn); })}) {
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].begin, 0);
+    EXPECT_EQ(chunks[0].end, 5);
+    EXPECT_TRUE(chunks[0].thread == std::this_thread::get_id());
+  }
+}
+
+TEST(ThreadPool, PicksTheSerialPoolForSmallOrders) {
+  ThreadPool threads(4);
+  ThreadPool serial(1);
+  const int limit = ThreadPool::kSmallOrder;
+  EXPECT_EQ(&ThreadPool::forOrder(&threads, limit, serial), &threads);
+  EXPECT_EQ(&ThreadPool::forOrder(&threads, limit - 1, serial), &serial);
+  EXPECT_EQ(&ThreadPool::forOrder(nullptr, limit, serial), &serial);
+}
+
 }  // namespace
 }  // namespace tarvek
